The undo log's memory bound does not follow the memory the log holds. It counts changed cells only, so a cell with several thousand characters weighs as much as a one-digit value, and a history of long texts can grow far past the roughly 1 GB of text the bound is meant to allow. A large step can also leave spare storage behind after it ends, even when few or none of its cells really changed. Long texts should count for more, and that spare storage should be released. Steps with short texts should count as they do today.

The log limits its history by comparing heldCells_ with maxCells_ when a step ends. At present heldCells_ grows by changes.size(), so each recorded change adds exactly 1, whatever its before and after texts contain. The header describes the default of 20,000,000 cells as about 1 GB of texts at most. That figure only holds while the two texts of a change stay short, because nothing in the count looks at their length.

A small bound shows the effect. Take maxCells_ as 100 and two steps, each writing a 2,000-unit text into a different empty cell. Under the present lines heldCells_ reaches 2 and both steps stay, although they hold 4,000 UTF-16 units between them. A hundred such steps would still fit, and so would a hundred steps that turn "1" into "2". The bound cannot tell these two histories apart.

There is a second mismatch in the same function. End removes the changes whose text and tag came back to what they were, but erasing from a vector does not reduce its capacity. If a paste touches 1,000 cells and only 3 end up different, the step is counted as 3 while its vector keeps room for at least 1,000 Change entries, each with two QString objects and two tag pointers. That storage then travels into done_ with the step and stays there as long as the step does.

When nothing changed at all, End returns early and leaves open_ as it is, so the emptied vector keeps its full capacity while no step is open. The index has a similar problem: openIndex_.clear() removes the entries, but standard library implementations usually keep the bucket array. After one very large step, that array stays allocated, and a later clear() may have to walk it again even for a single hand edit.

I want to keep one bound and one running total, and make the total weigh text. A change will cost 1 as long as its two texts together have at most 25 UTF-16 units, and one more for each further 25 units begun. The number comes from the documented limit: 20,000,000 cells times 25 units times 2 bytes is 1 GB. The constructor parameter therefore keeps its meaning for ordinary grids, and the header's claim about text becomes one that the count supports.

The alternative is a separate byte limit beside the cell limit. That would need another member and probably another constructor parameter, and the trim loop would have two totals to keep in step. Recomputing the text total across all of done_ on every End would avoid the member, but a small edit would then pay for the whole history. Weighing each change into heldCells_ avoids both. The price is that heldCells_ becomes a weighted count, so its description in the header as cell changes is a little loose for long texts.

With the weight in place, the earlier example changes. Each 2,000-unit change costs 80, so the second step brings heldCells_ to 160, which exceeds 100, and the trim loop drops the oldest step. The change from "1" to "2" has 2 units and still costs 1, so a hundred of those steps fit exactly as they do now. At the boundary, 25 units cost 1 and 26 units cost 2.

The subtraction must always match the addition, because heldCells_ is unsigned and would wrap if a step gave back more than it took. There are two places that subtract: discarding the redoable steps and trimming the front of done_. Both will use the same StepCost function as the addition. The cost depends only on the before and after texts, which are final once End has read the cells, and Apply takes the step as const. A step therefore costs the same when it leaves the log as when it entered.

StepCost has to be a template, since Change is a private type of the log and a free function outside the class cannot name it. Computing the cost means one more pass over a step's changes when it is pushed and another when it is dropped. I accept that, because End already visits each change to read its text and tag, and destroying a step visits them all anyway. Storing the cost in Step would save the second pass, but it would mean changing the header for little gain.

For the spare capacity, I call shrink_to_fit only when the vector has more than twice the room it needs. Calling it every time would move the entries of a large step into a new block merely to recover ordinary growth slack. The 3-of-1,000 paste passes the check clearly, since half its capacity is at least 500. The standard treats shrink_to_fit as a request, but the common implementations honour it. On the early return I assign a fresh Step to open_, and the index is swapped with an empty map, which gives up its buckets as well.

Some cases need to stay as they are. The trim loop keeps its done_.size() > 1 condition, so a single newest step survives however much its texts weigh. A step that only changed the grid's size has no changes and still costs 0. A step that changed nothing still returns before undone_ is cleared, so the operator can still redo after it. Tags are not weighed, because the log only holds pointers to them and does not know their size.

A test should use a small maxCells and check UndoCount(). Two steps with 2,000-unit texts under a bound of 100 should leave one step, while the same two steps with one-digit texts should leave both. A pair of cases at 25 and 26 units would pin the rounding. It is also worth undoing a long-text step, recording a new one and checking that later short steps are still kept, since that exercises the subtraction for discarded redo steps. The released storage cannot be observed through the public interface, so I would leave it to review rather than a test.

@@ -3,12 +3,42 @@
  * each data cell before it changes, and the first old text and tag of each cell are kept. End
  * reads the cells' current texts, drops cells that ended as they started, and pushes the step onto
  * done_. A new step clears the redo list and trims the oldest steps past the step and cell bounds.
+ * A change with long texts counts as several cells toward the cell bound, so that the bound limits
+ * the text held as well; storage that a large step no longer needs is released when it ends.
  * Undo and Redo move a step between the two lists and replay it through Apply.
  */
 #include "grid/GridUndoLog.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many UTF-16 code units of text, old and new together, one cell of the bound pays for. At 2
+// bytes a unit, GridUndoLog::kMaxCells cells pay for 1 GB of text.
+constexpr std::size_t kCharsPerCell = 25;
+
+// What one change counts toward the cell bound: 1 while its texts fit in kCharsPerCell, and one
+// more for each further kCharsPerCell begun (25 units count 1, 26 count 2).
+std::size_t ChangeCost(const QString& before, const QString& after) {
+    const std::size_t chars =
+        static_cast<std::size_t>(before.size()) + static_cast<std::size_t>(after.size());
+    return std::max<std::size_t>(1, (chars + kCharsPerCell - 1) / kCharsPerCell);
+}
+
+// What a step's changes count together. The texts of a kept step never change, so a step gives
+// back on leaving the log exactly what it took on entering. A template, because the type of a
+// change is private to the log.
+template <typename Changes>
+std::size_t StepCost(const Changes& changes) {
+    std::size_t cost = 0;
+    for (const auto& change : changes) {
+        cost += ChangeCost(change.before, change.after);
+    }
+    return cost;
+}
+
+}  // namespace
 
 GridUndoLog::GridUndoLog(GridModel& grid, std::size_t maxCells) : grid_(grid), maxCells_(maxCells) {
     grid_.SetRecorder(this);
@@ -49,7 +79,9 @@
     if (depth_ == 0 || --depth_ > 0) {
         return;
     }
-    openIndex_.clear();
+    // Swapped with an empty map rather than cleared: clear() may keep the buckets of a
+    // million-cell step, and every later step would carry them along.
+    decltype(openIndex_)().swap(openIndex_);
     // What each cell holds now; cells that came back to their old text are
     // no change at all.
     auto& changes = open_.changes;
@@ -64,21 +96,29 @@
                   changes.end());
     // A new size is a change of its own, even when no cell was touched.
     if (changes.empty() && grid_.Rows() == open_.rowsBefore && grid_.Cols() == open_.colsBefore) {
+        // The emptied list still has room for every cell the step touched; let it go now, not at
+        // the next Begin.
+        open_ = Step{};
         return;
+    }
+    // A paste that left most cells as they were keeps few changes in a list sized for all of them.
+    // Ordinary growth slack is left alone, as moving a large step costs more than it frees.
+    if (changes.capacity() / 2 > changes.size()) {
+        changes.shrink_to_fit();
     }
     open_.rowAfter = grid_.Row();
     open_.colAfter = grid_.Col();
     open_.rowsAfter = grid_.Rows();
     open_.colsAfter = grid_.Cols();
     // Redoable steps are discarded, so their cell changes stop counting toward the bound.
-    for (const Step& dropped : undone_) heldCells_ -= dropped.changes.size();
+    for (const Step& dropped : undone_) heldCells_ -= StepCost(dropped.changes);
     undone_.clear();
-    heldCells_ += changes.size();
+    heldCells_ += StepCost(changes);
     done_.push_back(std::move(open_));
     open_ = Step{};
     // At least one step always remains: with maxCells_ 100, a single 150-cell step is still kept.
     while (done_.size() > 1 && (done_.size() > kMaxSteps || heldCells_ > maxCells_)) {
-        heldCells_ -= done_.front().changes.size();
+        heldCells_ -= StepCost(done_.front().changes);
         done_.pop_front();
     }
 }
